The meeting test with a hung notification server can fail or pass for reasons unrelated to the meeting. It runs with the default 30-second idle pause, so on an untouched display the timer may pause and no longer be "working". Any earlier call to the notification server also passes for the meeting's notice. The result should depend on how the program behaves once the meeting starts.

The test builds its record from `AppSettings::defaults()`, turns on onboarding and meeting detection, and later expects `get_timer_state` to answer "working". The defaults keep `idle_pause_after_seconds` at 30 and `idle_reset_after_minutes` at 5. The X server counts idle time from the last input, whichever test made it, and this test only starts a `parecord`, which moves no pointer. It may also wait up to 30 seconds for the notice. An idle pause can therefore fail the "working" check although the notification server has stalled nothing.

The second weakness is the condition `notifications.calls() > 0`. `SilentNotificationServer` exists before the program starts, so its counter also includes anything the program asks for during start-up. I do not know that the program makes such a call, and that would have to be checked, but the test should not depend on its absence. If there is one, the wait ends before the detector has polled, and the three timed commands run with no meeting notice outstanding.

For the settings, `onboarded_settings()` in the program fixture already exists for this purpose: onboarding is done and both idle limits are out of reach. Setting the two idle fields by hand in the test would duplicate that knowledge and could drift from it. `write_onboarded_settings()` alone is not enough, because meeting detection must be on. So I put a small `write_meeting_settings()` in `MeetingProgramTest`, which starts from the shared record, keeps `autostart_enabled` false and turns detection on. Its fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the notice, I take the counter's value just before recording starts and wait for it to rise above that. Counting only a particular method name would be stricter, but a client may query the server first and block on that unanswered call, so the named method might never arrive. A baseline makes no assumption about which method comes first. One gap remains in principle: a start-up call that arrives after the baseline is taken would still count. Reading the timer state first makes that less likely, and the same read establishes that the timer is at work before the meeting.

Take a display that has been idle for 40 seconds. Under the present settings 40 is past the limit of 30, so the timer can be paused and the "working" check fails; with the onboarded record that limit is out of reach and the timer keeps running. Now take one call made during start-up. At present 1 > 0 holds at once, while with a baseline of 1 the wait goes on until the counter reaches 2. With no early call the baseline is 0 and the condition is the same as today. The 30-second limit, the three commands and their 1-second bound stay, and a wrong timer state now prints the program's log, which should help tell an idle pause from an effect of the meeting.

@@ -173,32 +173,44 @@
     ASSERT_TRUE(started) << started.error();
   }
 
+  // Onboarded settings with meeting detection on. They start from onboarded_settings() for its idle
+  // limits: a test here may wait as long as the default idle pause without touching the display, and
+  // then expects the timer to be at work.
+  void write_meeting_settings() {
+    AppSettings settings = onboarded_settings();
+    settings.autostart_enabled = false;
+    settings.meeting_detection_enabled = true;
+    std::filesystem::create_directories(data_dir());
+    const auto saved = SettingsManager::save_to_file(data_dir() / kSettingsFileName, settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
   TestSoundServer m_sound;
 };
 
 TEST_F(MeetingProgramTest, AHungNotificationServerDoesNotStallCommandsWhenAMeetingStarts) {
   SilentNotificationServer notifications;
   ASSERT_EQ(notifications.failure(), "");
-  AppSettings settings = AppSettings::defaults();
-  settings.onboarding_completed = true;
-  settings.autostart_enabled = false;
-  settings.meeting_detection_enabled = true;
-  std::filesystem::create_directories(data_dir());
-  ASSERT_TRUE(SettingsManager::save_to_file(data_dir() / kSettingsFileName, settings).has_value());
-  ASSERT_TRUE(start_program());
-  ASSERT_TRUE(session().switch_to_label("settings"));
+  ASSERT_NO_FATAL_FAILURE(write_meeting_settings());
+  ASSERT_TRUE(start_program());
+  ASSERT_TRUE(session().switch_to_label("settings"));
+  auto before = invoke("get_timer_state");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->at("state"), "working") << program_output();
+  // Whatever the program asked the server for while it started is not the meeting's notice.
+  const int calls_before = notifications.calls();
 
   auto recording = ChildProcess::spawn({"parecord", "--device=microphone", "--raw"});
   ASSERT_TRUE(recording) << recording.error();
   // The detector polls every 10 seconds; its "meeting started" notice then goes to the silent server.
-  ASSERT_TRUE(wait_until([&] { return notifications.calls() > 0; }, 30s)) << program_output();
+  ASSERT_TRUE(wait_until([&] { return notifications.calls() > calls_before; }, 30s)) << program_output();
 
   for (int call = 0; call < 3; ++call) {
     const auto started = std::chrono::steady_clock::now();
     auto state = invoke("get_timer_state");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(state.has_value()) << state.error();
-    EXPECT_EQ(state->at("state"), "working");
+    EXPECT_EQ(state->at("state"), "working") << program_output();
     EXPECT_LT(took, 1s) << "call " << call << " took "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
